The frame hook gives hosts a bitmap with the wrong contrast when an 8-bit planar YUV frame is marked full range only through its `color_range`: dark shades turn black and bright ones turn white. Such frames should reach the host with their full tonal range intact. Limited-range frames must look as they do today, including one that directly follows a full-range frame in the same file.

`HookToBitmap` takes the pixel format from the frame, or from the decoder when the frame names none, and passes it to `ConvertToBitmap`. It never looks at `frame->color_range`. A frame in `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG` therefore reaches swscale looking exactly like a limited-range one, and swscale expands luma 16..235 to 0..255. Some decoders signal full range through the YUVJ formats, which swscale understands, but others keep the plain format and set only `color_range`. The second group is the one that goes wrong.

With neutral chroma (U and V at 128), a full-range YUV420P frame whose luma is 16 comes out today as about 0 in all three channels, and luma 235 comes out as about 255. Everything outside those two values is clipped, so shadow and highlight detail is gone before the host draws on the bitmap. When the frame is passed on as `AV_PIX_FMT_YUVJ420P`, the same inputs give about 16 and about 235. Limited-range and unspecified frames keep their plain format, so luma 16 still gives about 0 for them.

The direct way to tell swscale about the range would be `sws_setColorspaceDetails`, but the engine calls swscale through bound entries and that function is not among them. Binding it would reach beyond this conversion code. The YUVJ formats describe the same plane layout and carry the range in their name, so choosing the matching one is enough, and the data pointers and line sizes stay valid. The 8-bit planar 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 formats each have such a counterpart. Other formats, including ones already named YUVJ, pass through unchanged. The colour matrix is a separate matter, and I leave it at swscale's default.

The cached context needs care. swscale probably replaces a YUVJ format with the plain one inside the context and keeps the range separately, while `sws_getCachedContext` compares formats and not ranges. A limited-range frame after a full-range one could then match the old context and be converted with the wrong range. `BitmapConverter` has no field that records which range its context was made for, so I release `ToRGBContext` after each conversion whose format was replaced. The price is a new context for each such frame, but the stored format would probably fail to match the YUVJ request anyway, so little reuse is lost. Limited-range playback keeps its context from frame to frame.

A test should convert a full-range YUV420P frame with luma 16 and neutral chroma and expect values near 16, allowing for rounding. It should then send a limited-range frame with the same pixels through the same converter and expect values near 0, because that order exposes a stale context. A BGR24 frame marked full range is also worth a check, since its format has no counterpart and its pixels should come through unaltered.

@@ -71,6 +71,26 @@
                                   height, 1) >= 0;
 }
 
+// The format that tells the scaler a picture of Format is full range: the
+// 8-bit planar YUV formats have a twin of the same layout for it. Any other
+// format is given back as it is.
+AVPixelFormat FullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+      return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P:
+      return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P:
+      return AV_PIX_FMT_YUVJ444P;
+    case AV_PIX_FMT_YUV440P:
+      return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV411P:
+      return AV_PIX_FMT_YUVJ411P;
+    default:
+      return format;
+  }
+}
+
 // Converts a SourceWidth x SourceHeight picture into RGBPicture at Width x
 // Height (the same size unless the frame disagrees with its decoder), then
 // into the bitmap.
@@ -99,10 +119,16 @@
                   int height) {
   if (!frame) return false;
   // The frame's own description of its planes wins over its decoder's.
-  const AVPixelFormat format = frame->format >= 0 ? static_cast<AVPixelFormat>(frame->format) : sourceFormat;
+  const AVPixelFormat named = frame->format >= 0 ? static_cast<AVPixelFormat>(frame->format) : sourceFormat;
+  const AVPixelFormat format = frame->color_range == AVCOL_RANGE_JPEG ? FullRangeFormat(named) : named;
   const int frameWidth = frame->width > 0 ? frame->width : width;
   const int frameHeight = frame->height > 0 ? frame->height : height;
-  return ConvertToBitmap(converter, frame->data, frame->linesize, format, frameWidth, frameHeight, width, height);
+  const bool converted =
+      ConvertToBitmap(converter, frame->data, frame->linesize, format, frameWidth, frameHeight, width, height);
+  // The cached context is matched by format, not by range: a full-range one
+  // must not be found again by a limited-range frame of the same layout.
+  if (format != named) converter.ToRGBContext.reset();
+  return converted;
 }
 
 bool PictureToBitmap(BitmapConverter& converter, const TPictureView& picture, AVPixelFormat sourceFormat, int width,
